The F5 tests check that a list read again stays on the record it showed, and that records added by another desk appear. They do not cover the opposite case, where the record the window is on has been taken away meanwhile, or where no record is left. Users meet this whenever two desks work on the same list. Please cover it for the list windows and for the list dialogs, including a dialog with a deletion still waiting to be applied. After F5 the list must match what is stored, and the current row must be a valid one.

The file states its contract in its opening comment: F5 reads the list again and the current row stays on the record it showed. That sentence only makes sense while the record is still in the list. If another desk deletes it, or moves it out of the period shown, there is nothing to stay on, and neither the comment nor the checks I am extending say what should happen then.

In the list window test, the checks after F5 expect the same number of rows as before, the current row at position 1, and the same values in that row. So the record under the cursor survives the reading. This is the easy path for a refresh: it looks the record up and finds it. The harder path, where the lookup finds nothing, is not exercised there.

The dialog test has a similar hole. After F5 it expects two rows and no messages, so it shows that an added record appears. It does not show that a removed one disappears, nor that a dialog whose list becomes empty recovers when a record is added later.

The dialogs that keep changes until they are applied end their test with two rows and a silent F5. Another situation is worth pinning there: a deletion is waiting, and meanwhile another desk removes the same record. The dialog still holds a pending change, so F5 should ask first, and accepting should leave the list as the database has it.

What I can safely expect comes from the dataset. `FilaActual` is documented as -1 when the dataset is empty, and `Refrescar` as keeping the current row by key when there is one, else by position. Neither statement says which neighbour becomes current once the record is gone. I therefore check that the row is within the rows held, and -1 when there are none, rather than demand a particular neighbour. Demanding position 0, for example, would turn an implementation detail into a rule.

That check is needed in all three tests, so it belongs in the base fixture as `ComprobarFilaActual`. Beside it I want `Registros`, which returns the values of every row in order. Comparing whole rows is stronger than comparing counts: a count of three is also right when the wrong record disappears, while the row values show exactly which ones remain.

For the list windows I reuse the case's own `quitarPrimera`, which takes the first row out of what the list shows. Giving it a row argument would let the test remove any row, but every case in the table would have to change for it. Moving the window to row 0 first has the same effect: the record it removes is the record the window is on. Repeating this until the dataset is empty covers both the missing record and the empty list in one loop.

With the values of that test, the window holds four records when the present checks finish, and its current row is 1. Today the case ends there. With the loop, the window goes to row 0, that record is taken away, and F5 must leave the other three in their order. The next rounds leave two, one and none. In the first three rounds the current row must be at least 0 and below the number of rows, and in the last it must be -1.

The loop needs to stop even when F5 is broken. A refresh that reads nothing would keep the dataset non-empty forever, so the comparison of the records is an `ASSERT_EQ`, which leaves the test at the first mismatch. I also assert that the window really is on row 0 before the record goes, because otherwise the round would prove something weaker than it claims. The expected rows are computed before the removal, from what the list showed. This relies on a row's values not depending on the rows above it, which the existing comparison with `registro` probably already requires, since it holds while another record leaves the list.

I do not add another record to the list windows after emptying them. Some cases probably date each new record relative to the previous one, so one more could fall outside the period shown, and the failure would be about the test data rather than about F5. The dialogs do not have this problem, because their `agregar` is described as adding a record of today. There I can empty the list, add one record and expect exactly one row again.

For the dialogs, removal goes into one fixture function, `QuitarRegistros`, which deletes the rows of the test's contract, person and consortium from the four tables. A removal function per dialog would mirror `agregar` more closely, but it would repeat four nearly equal entries to no benefit, since each dialog only looks at its own records. Deleting straight through the connection is also the right simulation: the dialog learns nothing of it until it reads again.

The waiting deletion works out as follows. The dialog shows two rows, `eliminar` takes one out of the list, and one remains on screen while the deletion waits. Then both stored records go. F5 answered "No" must keep that one row, although the database has none, because the user chose not to read again. F5 answered "Sí" must show 0 rows, with a current row of -1 and `HayCambios` false. Today nothing checks these values, because the test ends once F5 has shown two rows in silence.

I leave one thing unchecked on purpose: whether a list window says anything when F5 finds it empty. A window could reasonably tell the user that there is nothing to show, and nothing in the dataset's contract decides it. In the dialogs with waiting changes I do require exactly one message, because the point there is that the question is asked once.

The opening comment needs a small correction as well, since the tests now cover a record that is no longer there. It should say that the row stays on its record while the list still has it, and that otherwise it moves to one of those left. No production code is involved. If one of these checks were to fail, it would point to a refresh that keeps a stale position or stale rows, which is what a user would notice as a window acting on a record that no longer exists.

@@ -1,5 +1,6 @@
 // F5 is the refresh key of every list window: it reads the list again, and
-// the current row stays on the record it showed.
+// the current row stays on the record it showed while the list still has it;
+// once another desk took that record away, it is on one of those left.
 #include "apoyo/ServiciosGrabados.h"
 #include "invoicing/ApoyoFacturacionMotor.h"
 #include "owners/DatosPropietarios.h"
@@ -61,6 +62,27 @@
             if (a->shortcuts().contains(QKeySequence(Qt::Key_F5)))
                 return a;
         return nullptr;
+    }
+
+    // The values of every record of `d`, in the order of its rows.
+    static QList<QVariantList> Registros(const Dataset &d)
+    {
+        QList<QVariantList> registros;
+        for (int i = 0; i < d.CantidadFilas(); ++i)
+            registros << d.ValoresEn(i);
+        return registros;
+    }
+
+    // The current row of `d` is one of the rows it holds; none (-1) when it
+    // is empty.
+    static void ComprobarFilaActual(const Dataset &d)
+    {
+        if (d.Vacio()) {
+            EXPECT_EQ(d.FilaActual(), -1);
+            return;
+        }
+        EXPECT_GE(d.FilaActual(), 0);
+        EXPECT_LT(d.FilaActual(), d.CantidadFilas());
     }
 
     // F5 pressed as the user presses it, the keyboard where the list window
@@ -194,6 +216,20 @@
         EXPECT_EQ(d->FilaActual(), 1);
         EXPECT_EQ(d->ValoresEn(d->FilaActual()), registro);
         EXPECT_TRUE(mensajes.empty() && reportes.empty());
+        // Now the other desk takes away the very record the window is on,
+        // again and again until none is left: F5 shows the others as they
+        // were, and the window is on one of them while there is any.
+        while (!d->Vacio()) {
+            SCOPED_TRACE(d->CantidadFilas());
+            QList<QVariantList> quedan = Registros(*d);
+            quedan.removeFirst();
+            d->IrA(0);
+            ASSERT_EQ(d->FilaActual(), 0);
+            c.quitarPrimera(*d);
+            PulsarF5(ventana.get());
+            ASSERT_EQ(Registros(*d), quedan);
+            ComprobarFilaActual(*d);
+        }
     }
 }
 
@@ -267,6 +303,16 @@
     {
         contrato.reset();
         ListasConF5BD::TearDown();
+    }
+
+    // Another desk deletes every record the dialogs show: those of the
+    // test's person, contract and consortium.
+    void QuitarRegistros()
+    {
+        con().Modificar("DELETE FROM MovimientosCtaCte WHERE idPersona = :p", {{"p", inquilino}});
+        con().Modificar("DELETE FROM AdelantosAlquiler WHERE idAlquiler = :a", {{"a", alquiler}});
+        con().Modificar("DELETE FROM ConceptosProgramadosInquilinos WHERE idAlquiler = :a", {{"a", alquiler}});
+        con().Modificar("DELETE FROM CO_GastosExtrasConsorcio WHERE idConsorcio = :c", {{"c", consorcio}});
     }
 
     struct Dialogo {
@@ -362,6 +408,16 @@
         PulsarF5(ventana.get());
         EXPECT_EQ(d->CantidadFilas(), 2);
         EXPECT_TRUE(mensajes.empty() && reportes.empty());
+        // Another desk deletes them all: F5 leaves the list empty, and the
+        // next record added shows at the following F5.
+        QuitarRegistros();
+        PulsarF5(ventana.get());
+        EXPECT_EQ(d->CantidadFilas(), 0);
+        ComprobarFilaActual(*d);
+        c.agregar();
+        PulsarF5(ventana.get());
+        EXPECT_EQ(d->CantidadFilas(), 1);
+        ComprobarFilaActual(*d);
     }
 }
 
@@ -410,5 +466,21 @@
         PulsarF5(ventana.get());
         EXPECT_TRUE(mensajes.empty());
         EXPECT_EQ(d->CantidadFilas(), 2);
+        // A deletion waits again, and another desk deletes that record and
+        // the other one: F5 still asks; "No" keeps the row shown, "Sí"
+        // leaves the list empty, as it is stored, with nothing waiting.
+        eliminar->trigger();
+        ASSERT_EQ(d->CantidadFilas(), 1);
+        QuitarRegistros();
+        for (const int respuesta : {ServicioMensajes::No, ServicioMensajes::Si}) {
+            ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+            mensajes.clear();
+            PulsarF5(ventana.get());
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0].texto, pregunta);
+            EXPECT_EQ(d->CantidadFilas(), respuesta == ServicioMensajes::Si ? 0 : 1);
+            ComprobarFilaActual(*d);
+        }
+        EXPECT_FALSE(d->HayCambios());
     }
 }
